A benchmark that runs another program can get a wrong answer from a healthy child. If a signal handler interrupts the parent while it collects the child's output or waits for its exit, the run is cut short and the child may be left behind. If the benchmark itself was started with standard output closed, the child's output is lost. Collected output should arrive complete in these situations, and an interrupted wait should still give the child's real exit status. If the output truly cannot be read to its end, runProcess should return -1, with the child still reaped.

runProcess spawns a child, reads its standard output from a pipe when the caller passes a string, and then calls waitpid. The read loop runs only while read returns a positive count. A return of 0 means that every writer has closed the pipe, and -1 means an error, yet both end the loop in the same way and errno is not looked at. The waitpid call is made once, and any result other than the child's pid becomes -1.

The error most worth separating is EINTR. A handler installed without SA_RESTART makes a blocked read or waitpid return -1 although nothing is wrong with the pipe or the child. Whether a benchmark installs such a handler still has to be checked, and it is probably uncommon, but a helper that waits on behalf of several benchmarks should not depend on that.

Take a child that prints "1 2" and later "3 4", with a signal arriving while the parent blocks between the two writes. Today output holds only "1 2", the read end is closed, and the second write normally kills the child with SIGPIPE, so the result is -1. A child that ignores SIGPIPE can still exit with 0, and then a short answer looks like a good one. With the retry, the loop goes back to read, output holds both parts and the result is the child's own exit status.

The wait has the same weakness, and it also applies to runs that collect no output. If waitpid is interrupted while a child that would exit with 3 is still working, the present code returns -1 and leaves that child running and unreaped. It then competes with whatever the benchmark times next. Repeating waitpid as long as it fails with EINTR gives 3 and leaves no process behind. A child that ends by a signal still gives -1, because WIFEXITED is still checked.

Setting SA_RESTART or blocking signals around the run would be another way, but that changes signal state belonging to the whole program for the sake of one helper. Retrying at the two blocking calls is local. I put each loop into a small function in an unnamed namespace, drain for the pipe and reap for the wait, so that runProcess keeps its order of steps and the treatment of errno sits beside the call that sets it.

A read error other than EINTR has to be reported, because partial text together with a successful status is misleading. drain therefore returns false, and runProcess returns -1 even if the child exits with 0. What was read before the error stays in output, as it does today. The child is reaped in this case too: the read end is closed first, so a child that is still writing cannot stay blocked on a full pipe. Some callers, such as the import peak measurement, seem to use only the answer and not the status, which makes complete output matter all the more.

The other way to lose output lies in the spawn file actions. They duplicate the write end onto STDOUT_FILENO first and close both pipe ends afterwards. If the benchmark starts with descriptor 1 closed while 0 and 2 are open, pipe can return 1 as the read end and 3 as the write end. The child then duplicates 3 onto 1 and immediately closes 1 again, so it runs without standard output and the caller gets an empty string. If 0 and 1 are both closed, the ends can be 0 and 1, and the final close of the write end does the same damage.

Closing the read end before the duplication solves the first case, and skipping the close of the write end when it already is STDOUT_FILENO solves the second. For ordinary ends such as 3 and 4 the child finishes with the same descriptors as now: 4 duplicated onto 1, and both 3 and 4 closed. Moving the pipe to higher descriptors with fcntl would also work, but it needs more calls and more failure paths than a change of order.

A test should install a handler without SA_RESTART, let a timer fire during a child that writes in two parts with a pause, and expect both parts and the child's exit status. A second run without an output string should check the interrupted wait. A third should close descriptor 1 before the call and expect the child's text to arrive. An ordinary run and a program name that does not exist should keep their present results. The only new meaning of -1 is a failed read, and a comment at the top of the source should say so.

@@ -1,7 +1,8 @@
 /*
  * Times work, reads the process's own status figures and runs other programs for the benchmarks. A
  * measurement that needs a fresh process goes through runProcess, which spawns the child, collects
- * its standard output over a pipe and then reaps it. The functions share no state of their own.
+ * its standard output over a pipe and then reaps it. A run whose output cannot be read to its end
+ * counts as failed. The functions share no state of their own.
  */
 #include "BenchProcess.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,33 @@
     return -1;
 }
 
+namespace {
+
+// Appends what arrives until every writer has closed the pipe. False when a read fails; a read that
+// a signal handler interrupts is tried again.
+bool drain(int readEnd, std::string& output) {
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::read(readEnd, chunk, sizeof chunk)) != 0) {
+        if (got > 0)
+            output.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the child to end, through interruptions; its exit status, or -1 when a signal ended it.
+int reap(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) == -1 && errno == EINTR) {
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 int runProcess(const std::vector<std::string>& arguments, std::string* output) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -48,29 +77,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output) {
+        // When this process runs with its standard output closed, either end may be STDOUT_FILENO
+        // itself. No close may then follow the dup2 and shut the child's output again.
+        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+        if (pipeEnds[1] != STDOUT_FILENO)
+            posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     }
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Close the parent's write end first, or read would never see the end. Drain before waitpid: a
+    // Close the parent's write end first, or drain would never see the end. Drain before reap: a
     // child facing a full pipe would never exit.
+    bool whole = true;
     if (output) {
         ::close(pipeEnds[1]);
-        char chunk[4096];
-        ssize_t got;
-        while (spawned == 0 && (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0)
-            output->append(chunk, static_cast<std::size_t>(got));
+        if (spawned == 0)
+            whole = drain(pipeEnds[0], *output);
         ::close(pipeEnds[0]);
     }
     if (spawned != 0)
         return -1;
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // Reap after a failed read too, so that no child stays behind.
+    const int status = reap(child);
+    return whole ? status : -1;
 }
 
 bool onPath(const char* program) {
